Filling a long stretch without sound allocates and writes a fresh block of identical silence for each piece sent downstream, so a late-starting or early-ending track costs needless memory work. Make long silences cheaper to produce, with the same samples, timestamps and durations reaching the encoder.

The loop in `FillUntil` calls `MakeSilence` for each piece it hands to `gst_pad_chain`. `MakeSilence` calls `gst_buffer_new_allocate` for `frames` times the bytes per frame, and then presumably writes the silence into that memory. Every piece except a shorter last one has the same `count`, so those buffers differ only in their PTS. The cost therefore grows with the length of the gap, although the content does not change. Extractions with `SetRange` can ask for ranges that the track covers only in part, so such gaps can be long.

I build one full-length piece before the loop and send copies of it. `gst_buffer_copy` makes a new buffer with the same metadata and takes a reference on the memory instead of duplicating it, as long as that memory is shareable, which ordinary system memory is. `SilenceAt` then sets the PTS on the copy. The duration is right already, because the frame count is the same. Making `piece` larger would also reduce the number of calls, but it would change the buffer sizes that downstream receives. A shorter last piece still goes through `MakeSilence`: cutting a region out of the full piece would leave any metadata that states a sample count describing the wrong length.

Take 48000 Hz, 8 bytes per frame and a `piece` of 4800 frames. A gap of 480000 frames makes 100 pieces, and today that means 100 allocations of 38400 bytes each. With the shared piece there is one such allocation and 100 light copies. A gap of 12000 frames goes out as 4800, 4800 and 2400 frames in both versions, but it needs two sample blocks instead of three. If `frames` is below `piece`, `whole` stays null and the only buffer comes from `MakeSilence` as before.

`whole` has to be released after the loop, which also covers the `break` on a failed chain. An element downstream that maps a piece for writing gets its own copy from GStreamer, because the memory is shared, so it cannot spoil later pieces. A test should hold on to all the buffers of a gap that is not a multiple of `piece`, and check that the PTS values are consecutive, that the durations and sizes are right, and that every sample is silent. It should do so for planar sound as well, where each buffer's audio meta must match its frame count.

@@ -23,6 +23,13 @@
 GstClockTime FramesToTime(guint64 frames, int rate) { return gst_util_uint64_scale_int(frames, GST_SECOND, rate); }
 
 guint64 TimeToFrames(GstClockTime time, int rate) { return gst_util_uint64_scale_int_round(time, rate, GST_SECOND); }
+
+// The same silence at another time: the copy has its own timestamps but shares the memory.
+GstBuffer* SilenceAt(GstBuffer* silence, GstClockTime pts) {
+  GstBuffer* buffer = gst_buffer_copy(silence);
+  GST_BUFFER_PTS(buffer) = pts;
+  return buffer;
+}
 
 GstBuffer* MakeSilence(const GstAudioInfo& audio, GstClockTime pts, guint64 frames) {
   gsize size = frames * static_cast<gsize>(GST_AUDIO_INFO_BPF(&audio));
@@ -206,14 +213,19 @@
     segment.stop = fillEnd;
     gst_pad_send_event(peer, gst_event_new_segment(&segment));
   }
+  // Whole pieces differ in their time only, so one is filled and the rest share its memory. A shorter
+  // last piece is made by itself: its length and its planes are its own.
+  GstBuffer* whole = frames >= piece ? MakeSilence(audio, pts, piece) : nullptr;
   while (frames > 0) {
     guint64 count = std::min(frames, piece);
-    if (gst_pad_chain(peer, MakeSilence(audio, pts, count)) != GST_FLOW_OK) break;
+    GstBuffer* silence = count == piece ? SilenceAt(whole, pts) : MakeSilence(audio, pts, count);
+    if (gst_pad_chain(peer, silence) != GST_FLOW_OK) break;
     pts += FramesToTime(count, rate);
     frames -= count;
     std::lock_guard lock(m_mutex);
     m_handedOn += static_cast<gint64>(FramesToTime(count, rate));
   }
+  if (whole) gst_buffer_unref(whole);
   gst_object_unref(peer);
 }
 
